When an array or map access is out of range, a typed read meets the wrong kind, or a closure without a function is called, the error says what failed but leaves ARGS unset. Only failed comparisons hand over their operands. A recovery branch therefore cannot tell which position was asked for or which value was of the wrong kind.

These errors should carry their operands in ARGS too: the array or map with the position, the rejected value, or the closure followed by its call arguments. Descriptions, operation names and error codes must stay as they are.

The errors raised by the value type are uneven. When two values cannot be compared, `incomparable` builds an `Error`, sets `ARGS` to both operands and raises it, so a recovery branch can look at what was compared. The bound checks in `Array::at`, `Array::insert`, `Array::erase` and `Map::pairAt`, the guard in `Closure::call` and the helper `wrongKind` all raise a freshly constructed `Error` and never touch `ARGS`. `Error` documents that member as an array of operands or NIL, so in these cases it is presumably NIL.

The missing data matters because the texts are fixed. "Bound error: array access" is the same text for position 0 and for position 5000, and "Argument error: number expected" does not say whether the value was text, a date or something else. The failing code knows the answer at the moment it raises, and it is lost once the stack unwinds. A recovery branch can only recover it by repeating the work, which it usually cannot do.

Take an array of three items and a call to `at(5)`. At present the check `pos > items_->size()` holds, and the error has the description "Bound error: array access", the operation "array access", the code `EG_BOUND` and no operands. With the new code those three fields are the same, and `ARGS` is a two-item array: the first item is the array itself and the second is the number 5. Now take a `Value` holding the text "12a" and call `asNumber()`. Today the error says only that a number was expected. Afterwards `ARGS` holds one item, the text "12a".

I could put the position or the kind into the description instead. That would change texts that other code or tests may compare, and a handler would have to parse a message to get a number back. `ARGS` already exists for this purpose and `incomparable` already fills it, so following that convention gives structured data without altering a message.

Repeating the body of `incomparable` at each raise would work, but it turns one-line bound checks into blocks that differ only in their operands. I prefer one small static helper, `raiseWithArgs`, which takes the finished `Error` and an `Array`, stores the array in `ARGS` and raises. `incomparable` then goes through the same helper, so there is one way to attach operands here. Its result stays the same: the same description, the given operator and the two values in the same order.

`wrongKind` receives only the name of the wanted kind, so it needs the value as well. It becomes a function of the value and that name, and every accessor that calls it passes `*this`. The value goes into `ARGS` as a single element, so a rejected array arrives as one nested item and is not spread out into its own items. That keeps the rule simple: for a wrong-kind error, `ARGS` has exactly one item, whatever the kind.

For the bound errors the order is container first, position second. The position is passed on as the `std::size_t` that the function received. If a caller converts a negative number on the way in, the handler sees the large unsigned value, which is what the check really rejected. `insert` reports the array and the position but not the value to be inserted, because that value plays no part in the failure. `Closure::call` puts the closure first and then the arguments in call order, so a call with two arguments yields three operands.

Storing an array or map in `ARGS` shares it, since copying a `Value` shares arrays and maps. The handler therefore sees the live container, including anything that is changed in it after the failure, and the error keeps it alive for as long as the error exists. A deep copy would give a snapshot, but it could be expensive and would lose the identity that `sameAs` relies on. `incomparable` already shares its operands in this way, so I keep to that.

The conditions themselves do not change, so the same calls succeed and fail as before, and the extra work happens only on the way to a throw. `raise` takes its source location by default argument, so that location now falls in the helper. A failure raised from a file other than the one that declared the active frame leaves that frame's marked line alone, so the recorded trace is probably unaffected. Existing recovery code reads `CARGO`, which I do not set here. It still has to be checked whether some error report prints `ARGS`, because such a report would then show more.

Tests should pin the operands beside the unchanged fields. For a three-item array, `at(0)`, `insert(5, v)` and `erase(4)` should each give two operands, with `sameAs` true for the first and the position as the second. `pairAt` on an empty map should do the same at position 1. A wrong-kind read should give one operand, including when that operand is an array. A default `Closure` called with two arguments should give three operands, and a mixed-kind comparison should still give its two.

@@ -4,7 +4,8 @@
  * kind-checked accessors raise an argument error on a wrong kind. Comparison and display text are
  * also here. Map keys are found by a linear scan with sameValue, and sameAs on arrays and maps
  * compares their storage pointer. Date text without an explicit format uses one process-wide
- * format, set by setDateFormat and read by formatDate and parseDate.
+ * format, set by setDateFormat and read by formatDate and parseDate. Errors raised here carry the
+ * operands that caused them in ARGS.
  */
 #include "platform/core/Value.h"
 
@@ -244,6 +245,15 @@
 
 Date parseDate(std::string_view text) { return parseDate(text, dateFormat()); }
 
+// ---------------------------------------------------------------- errors
+
+[[noreturn]] static void raiseWithArgs(Error e, Array operands) {
+  // Arrays and maps among the operands are shared, not copied, so a recovery branch sees the very
+  // container that failed.
+  e.ARGS = std::move(operands);
+  raise(std::move(e));
+}
+
 // ---------------------------------------------------------------- arrays
 
 Array::Array() : items_(std::make_shared<std::vector<Value>>()) {}
@@ -255,9 +265,10 @@
 std::size_t Array::size() const { return items_->size(); }
 
 Value& Array::at(std::size_t pos) {
-  // Positions are 1-based. 0 or a position past the end raises a bound error.
+  // Positions are 1-based. 0 or a position past the end raises a bound error, whose operands are
+  // the array and the position.
   if (pos < 1 || pos > items_->size())
-    raise(Error("Bound error: array access", "array access", EG_BOUND));
+    raiseWithArgs(Error("Bound error: array access", "array access", EG_BOUND), Array{*this, pos});
   return (*items_)[pos - 1];
 }
 
@@ -269,13 +280,13 @@
 void Array::insert(std::size_t pos, Value v) {
   // pos may be one past the end to append: in a 3-item array, 4 is allowed and 5 raises.
   if (pos < 1 || pos > items_->size() + 1)
-    raise(Error("Bound error: array insert", "array insert", EG_BOUND));
+    raiseWithArgs(Error("Bound error: array insert", "array insert", EG_BOUND), Array{*this, pos});
   items_->insert(items_->begin() + static_cast<std::ptrdiff_t>(pos - 1), std::move(v));
 }
 
 void Array::erase(std::size_t pos) {
   if (pos < 1 || pos > items_->size())
-    raise(Error("Bound error: array delete", "array delete", EG_BOUND));
+    raiseWithArgs(Error("Bound error: array delete", "array delete", EG_BOUND), Array{*this, pos});
   items_->erase(items_->begin() + static_cast<std::ptrdiff_t>(pos - 1));
 }
 
@@ -351,7 +362,8 @@
 }
 
 const std::pair<Value, Value>& Map::pairAt(std::size_t pos) const {
-  if (pos < 1 || pos > pairs_->size()) raise(Error("Bound error: map access", "map access", EG_BOUND));
+  if (pos < 1 || pos > pairs_->size())
+    raiseWithArgs(Error("Bound error: map access", "map access", EG_BOUND), Array{*this, pos});
   return (*pairs_)[pos - 1];
 }
 
@@ -359,7 +371,12 @@
 
 Value Closure::call(const std::vector<Value>& args) const {
   // A closure with no function, or an empty one, raises an argument error instead of calling.
-  if (!fn || !*fn) raise(Error("Argument error", "EVAL", EG_ARG));
+  // Its operands are the closure and then the arguments, in call order.
+  if (!fn || !*fn) {
+    Array operands{*this};
+    for (const Value& arg : args) operands.append(arg);
+    raiseWithArgs(Error("Argument error", "EVAL", EG_ARG), std::move(operands));
+  }
   return (*fn)(args);
 }
 
@@ -374,56 +391,58 @@
   return v;
 }
 
-[[noreturn]] static void wrongKind(const char* wanted) {
-  raise(Error(std::string("Argument error: ") + wanted + " expected", wanted, EG_ARG));
+[[noreturn]] static void wrongKind(const Value& v, const char* wanted) {
+  // The rejected value is the only operand; an array arrives as one nested item.
+  raiseWithArgs(Error(std::string("Argument error: ") + wanted + " expected", wanted, EG_ARG),
+                Array{v});
 }
 
 bool Value::asLogical() const {
-  if (!isLogical()) wrongKind("logical");
+  if (!isLogical()) wrongKind(*this, "logical");
   return std::get<bool>(v_);
 }
 double Value::asNumber() const {
-  if (!isNumber()) wrongKind("number");
+  if (!isNumber()) wrongKind(*this, "number");
   return std::get<Number>(v_).value;
 }
 int Value::decimals() const {
-  if (!isNumber()) wrongKind("number");
+  if (!isNumber()) wrongKind(*this, "number");
   return std::get<Number>(v_).decimals;
 }
 const std::string& Value::asText() const {
-  if (!isText()) wrongKind("text");
+  if (!isText()) wrongKind(*this, "text");
   return std::get<std::string>(v_);
 }
 Date Value::asDate() const {
-  if (!isDate()) wrongKind("date");
+  if (!isDate()) wrongKind(*this, "date");
   return std::get<Date>(v_);
 }
 Timestamp Value::asTimestamp() const {
-  if (!isTimestamp()) wrongKind("timestamp");
+  if (!isTimestamp()) wrongKind(*this, "timestamp");
   return std::get<Timestamp>(v_);
 }
 Array& Value::asArray() {
-  if (!isArray()) wrongKind("array");
+  if (!isArray()) wrongKind(*this, "array");
   return std::get<Array>(v_);
 }
 const Array& Value::asArray() const {
-  if (!isArray()) wrongKind("array");
+  if (!isArray()) wrongKind(*this, "array");
   return std::get<Array>(v_);
 }
 Map& Value::asMap() {
-  if (!isMap()) wrongKind("map");
+  if (!isMap()) wrongKind(*this, "map");
   return std::get<Map>(v_);
 }
 const Map& Value::asMap() const {
-  if (!isMap()) wrongKind("map");
+  if (!isMap()) wrongKind(*this, "map");
   return std::get<Map>(v_);
 }
 const Closure& Value::asClosure() const {
-  if (!isClosure()) wrongKind("closure");
+  if (!isClosure()) wrongKind(*this, "closure");
   return std::get<Closure>(v_);
 }
 const std::shared_ptr<Object>& Value::asObject() const {
-  if (!isObject()) wrongKind("object");
+  if (!isObject()) wrongKind(*this, "object");
   return std::get<std::shared_ptr<Object>>(v_);
 }
 
@@ -499,10 +518,7 @@
 // ---------------------------------------------------------------- comparison
 
 [[noreturn]] static void incomparable(const Value& a, const Value& b, const char* op) {
-  Error e("Argument error", op, EG_ARG);
-  // The error carries both operands in ARGS.
-  e.ARGS = Array{a, b};
-  raise(std::move(e));
+  raiseWithArgs(Error("Argument error", op, EG_ARG), Array{a, b});
 }
 
 bool exactEquals(const Value& a, const Value& b) {
